The press tests for FilmstripButton and MomentaryButton look only at the reported values. They would still pass if the wrong button sent the report, or if the button on screen did not follow the value while held. Make every scripted press also verify the tag behind each report and the strip offset of each redraw. Cover the toggle's four edges, with the pixel just past each counting as outside, and check that moving about inside either button reports once. A press beside the buttons, or on a disabled one, should report and draw nothing, and a disabled toggle should keep its value.

The press helper in the fixture scripts the mouse, presses at the first frame's position and then copies only call.value out of listener.calls. Each ListenerCall also carries a tag, and the helper throws it away. The fixture has two buttons that report to the same listener, so a list of bare floats cannot say which of them spoke.

The drawing during a press is lost in the same way. RecordingListener calls redrawIfChanged on the control each time it is told of a value, so every report should put a frame on the surface, and the stub platform logs it as a bitmap.draw event. The helper never reads that log. A button that reports 1 while it still shows the frame for 0 passes today, although showing the held state is half of what these buttons are for.

A click on the toggle at (20, 20), starting from 0, shows the gap. Under the present lines the helper returns {1.0f}, the comparison with c.reported succeeds, and apart from the value the toggle ends with nothing else about the press is examined. Under the new lines the same click must give one report with tag 1 and value 1, and one draw whose source offset is (0, 20). If the report carried tag 2, or the draw came from (0, 0), the test would now fail.

The momentary button gets the same treatment with its own offset. A click at (110, 20) reports 1 and then 0. The new check expects two reports with tag 2 and two draws, first at (3, 23) and then at (3, 3). The second draw matters most: it shows that the button really springs back on the surface and not only in its value.

I considered keeping a helper that returns data and adding the tags and source points to what it returns. Every caller would then need three comparisons, and the mapping from value to strip offset would have to be repeated or moved into a second helper. A single checkPress that takes the expected tag, the expected values and the offset of the frame for 0 keeps each call to one statement. It also compares element by element, so a failure points at the index of the report that is wrong.

That choice has a cost. The loop indexes both lists, so their sizes have to be settled first, and I use REQUIRE for that. A wrong number of reports therefore ends the test case instead of letting the later table rows run. I accept this, because the alternative is reading past the end of a vector, and the captured case name still says which row failed. The failing line will lie inside the helper, so the captures in the loops are worth having.

Expecting exactly one draw per report rests on the contract of Control. It tells its listener only when the value differs from the one last drawn, and it redraws only under that same condition. The recording listener redraws inside the report, so the two counts should match. The panel in this fixture has no editor behind it, so the idle pump in the drag loop should add no draws of its own. The helper clears the stub log before the press, so that earlier draws cannot be counted.

The toggle's table leaves the rectangle thinly covered. It visits (80, 20), which is far outside, and comes back at the far corner (50, 30). An off-by-one on the left or top edge would go unnoticed. PixelRect counts all four edges as inside, so I add a row that goes to a point on each edge and then one pixel past it: x 10 and 9, x 50 and 51, y 10 and 9, y 30 and 31. From 0 the reports must alternate 1, 0 four times, and the button ends at 0 because it is let go outside.

The second new toggle row stays inside for three positions and expects a single report of 1. None of the present presses holds still in the sense that matters, because every second position in them changes the answer. A button that reported on each pass of its loop would get through all of them. The momentary button gets the matching press, from (110, 20) to (130, 15), which must give just 1 and then 0 on release.

For the momentary button I leave one case alone, which is letting go while the cursor is already outside. Its header says that it tells the listener once more on release, but whether that produces a second 0 in a row depends on the implementation and still has to be checked. The presses I add end inside, where 1 followed by 0 is what the present test already establishes.

Presses that should do nothing get a test case of their own. Six points lie one pixel beyond the toggle's four edges and the momentary button's left and right sides, and each must leave the listener and the log empty. The existing check on a disabled momentary button moves there and gains the absence of a draw. The toggle is disabled too, after being set to 1, so that keeping its value can be told apart from merely being 0. In these calls the tag and the offset are never compared, because the list of expected values is empty.

No present expectation gets weaker. The values for the plain clicks, for leaving and for coming back are the same numbers as before, the toggle is still compared with c.after, and the momentary button is still expected to read 0 after a click. I also check that it reads 0 after the last press of its test. I deliberately do not test the Alt reset or the other mouse buttons here, because these presses say nothing about how the two classes treat them.

@@ -1,5 +1,6 @@
 // FilmstripButton and MomentaryButton: two frames, the opposite value
-// while held inside; the momentary one springs back to 0.
+// while held inside; the momentary one springs back to 0. Each press is
+// checked for who reported, which values, and the frames drawn meanwhile.
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/mouse_buttons.h"
 #include "toolkit/controls/filmstrip_button.h"
@@ -31,17 +32,25 @@
         panel->addWidget(momentary);
     }
 
-    // Scripts the frames, presses at the first frame's position and returns the values reported to
-    // the listener, in order.
-    std::vector<float> press(const std::vector<stub::MouseFrame>& frames)
+    // Scripts the frames, presses at the first frame's position and checks what follows, in order:
+    // the reports carry the tag and the values, and each redraws the button from the strip, at the
+    // offset first for 0 and 20 lower for a value above 0. No values: no report and no draw.
+    void checkPress(const std::vector<stub::MouseFrame>& frames, std::int32_t tag, const std::vector<float>& values,
+                    PixelPoint first)
     {
         listener.calls.clear();
+        stub::log().clear();
         stub::scriptMouse(frames);
         panel->pressWith(screen, frames[0].position);
-        std::vector<float> values;
-        for (const ListenerCall& call : listener.calls)
-            values.push_back(call.value);
-        return values;
+        const std::vector<stub::Event> drawn = stub::events("bitmap.draw");
+        REQUIRE(listener.calls.size() == values.size());
+        REQUIRE(drawn.size() == values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            CAPTURE(i);
+            CHECK(listener.calls[i].tag == tag);
+            CHECK(listener.calls[i].value == values[i]);
+            CHECK(drawn[i].point == PixelPoint{first.x, first.y + (values[i] > 0.0f ? 20 : 0)});
+        }
     }
 };
 
@@ -64,6 +73,23 @@
         {"a click turns it on", 0.0f, {{{20, 20}, MouseLeft}}, {1.0f}, 1.0f},
         {"a click turns it off", 1.0f, {{{20, 20}, MouseLeft}}, {0.0f}, 0.0f},
         {"let go outside keeps it", 0.0f, {{{20, 20}, MouseLeft}, {{80, 20}, MouseLeft}}, {1.0f, 0.0f}, 0.0f},
+        {"moving about inside reports once",
+         0.0f,
+         {{{20, 20}, MouseLeft}, {{35, 12}, MouseLeft}, {{45, 28}, MouseLeft}},
+         {1.0f},
+         1.0f},
+        {"each edge is inside, one pixel past it outside",
+         0.0f,
+         {{{10, 20}, MouseLeft},
+          {{9, 20}, MouseLeft},
+          {{50, 20}, MouseLeft},
+          {{51, 20}, MouseLeft},
+          {{20, 10}, MouseLeft},
+          {{20, 9}, MouseLeft},
+          {{20, 30}, MouseLeft},
+          {{20, 31}, MouseLeft}},
+         {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+         0.0f},
         {"out and back in",
          1.0f,
          {{{20, 20}, MouseLeft}, {{80, 20}, MouseLeft}, {{50, 30}, MouseLeft}},
@@ -75,21 +101,41 @@
         toggle->setValue(c.before);
         // Each case starts with the drawn value equal to the set value.
         toggle->setLastDrawnValue(c.before);
-        CHECK(press(c.frames) == c.reported);
+        // The toggle does not add its offset, so its frame for 0 is at (0, 0).
+        checkPress(c.frames, 1, c.reported, {0, 0});
         CHECK(toggle->getValue() == c.after);
     }
 }
 
 TEST_CASE_FIXTURE(Buttons, "momentary button: on while held inside, back to 0 and told once more when let go")
 {
-    // A plain click reports 1, then 0 on release. Going out at (90, 20) reports 0, coming back at
-    // (139, 29) reports 1, and the release reports 0 once more. A disabled button reports nothing.
-    CHECK(press({{{110, 20}, MouseLeft}}) == std::vector<float>{1.0f, 0.0f});
+    // A plain click reports 1, then 0 on release, and moving about inside adds nothing to that.
+    // Going out at (90, 20) reports 0, coming back at (139, 29) reports 1, and the release reports
+    // 0 once more. The frame for 0 is at the button's offset, (3, 3).
+    checkPress({{{110, 20}, MouseLeft}}, 2, {1.0f, 0.0f}, {3, 3});
     CHECK(momentary->getValue() == 0.0f);
-    CHECK(press({{{110, 20}, MouseLeft}, {{90, 20}, MouseLeft}, {{139, 29}, MouseLeft}}) ==
-          std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f});
+    checkPress({{{110, 20}, MouseLeft}, {{130, 15}, MouseLeft}}, 2, {1.0f, 0.0f}, {3, 3});
+    checkPress({{{110, 20}, MouseLeft}, {{90, 20}, MouseLeft}, {{139, 29}, MouseLeft}}, 2,
+               {1.0f, 0.0f, 1.0f, 0.0f}, {3, 3});
+    CHECK(momentary->getValue() == 0.0f);
+}
+
+TEST_CASE_FIXTURE(Buttons, "filmstrip buttons: a press beside them or on a disabled one reports and draws nothing")
+{
+    // One pixel past each edge of the toggle, then past the left and right of the momentary button.
+    const PixelPoint beside[] = {{9, 20}, {51, 20}, {20, 9}, {20, 31}, {99, 20}, {141, 20}};
+    for (const PixelPoint& where : beside) {
+        CAPTURE(where.x);
+        CAPTURE(where.y);
+        checkPress({{where, MouseLeft}}, 0, {}, {0, 0});
+    }
+    // The toggle is on when it is disabled, and the press leaves it on.
+    toggle->setValue(1.0f);
+    toggle->setEnabled(false);
     momentary->setEnabled(false);
-    CHECK(press({{{110, 20}, MouseLeft}}).empty());
+    checkPress({{{20, 20}, MouseLeft}}, 1, {}, {0, 0});
+    checkPress({{{110, 20}, MouseLeft}}, 2, {}, {3, 3});
+    CHECK(toggle->getValue() == 1.0f);
 }
 
 TEST_CASE_FIXTURE(Buttons, "filmstrip buttons: frame 1 for a value above 0; only the momentary one adds its offset")
